The picture factory tests keep pictures as references, even after the factory has ended them. A reference tells the reader that an object exists, yet several tests take the address of one that is already gone, either to ask whether it still lives or to give it back a second time. The tests should hold pictures in a form that may honestly outlive them, and it should be clear what may still be done with an ended picture. Where a test recycles a picture for the last time, it should also state directly that this picture is gone. No existing check may be lost.

The fixture's `hole` returns an `IGrafikObjekt &`, and the tests bind it to locals such as `a` and `b`. That suits a test which only reads the picture. Most of these tests, however, exist to watch pictures end, so the local often outlives the object it refers to. In `GleicheDateiUndGleicherAusschnittTeilenEinObjekt` the second `recycleGrafikObjekt(&a)` ends the picture, and `a` is a dangling reference from then on.

In two places a test goes on using such a reference. `VorlageGehtAufEinLebendesBildUeberWennIhrBildEndet` recycles `a` and then calls `lebt(a)`, which binds another reference to the ended object only to take its address. `ZeichenflaechenUndFremdeBilder` recycles `&a` twice on purpose, so the second call forms the address of an object that no longer exists. Neither place reads the object, but both use a language construct whose whole meaning is that there is an object.

What these tests really need is the picture's identity. `recycleGrafikObjekt` takes a pointer, `getVorlage` returns one, and `lebt` looks up an address in `texturen.lebende`. The tests therefore write `&a` and `&b` again and again to get back the pointer that the factory works with. A pointer local expresses this directly, and a reader knows that a pointer may outlive its object.

So I let `hole` return `IGrafikObjekt *`, taken once from the reference that `produziereGrafikObjektAusDatei` returns. The helpers `zaehler`, `textur` and `lebt` take pointers as well, so calls such as `zaehler(a)` and `textur(a)` keep their spelling. Comparisons become `EXPECT_EQ(a, b)` instead of `EXPECT_EQ(&a, &b)`, and reads of the cut-out use the arrow. Dereferencing a picture is then visible at the place where it happens, which is exactly the operation that an ended picture forbids.

I consider giving every picture a running number and asking `lebt` by number. That would also rule out confusion when a new picture gets the address of an ended one. But a test would have to read the number from a picture it has just received, and if the factory wrongly handed out an ended picture, that read would itself touch freed memory. The address lookup never looks into the object, so it is the safer question for a test whose subject is that very mistake.

Reuse of an address is still worth a warning. If a test ends `a` and then makes another picture, the new one may lie at the same address, and `lebt(a)` would then answer for the new one. The existing question about `a` comes straight after its recycling, before `c` is made, so it is sound. I put this condition in the comment at `lebt`, and I place the new questions so that no picture is made between a recycling and the question about it.

Another alternative is to return a smart pointer from `hole`. It does not fit, because the factory counts the users and alone ends a picture. A second owner in the tests would either end pictures twice or need a deleter that calls `recycleGrafikObjekt`. The second form would hide the very calls whose effects these tests check one after the other.

The first test shows the change with concrete values. Two requests for `cX` give the same object with a count of 2 and one loaded texture, under both the present and the new lines. After the first recycling `lebt(a)` is true. After the second one the present lines go on to the pool's counts and the released texture, while the new lines first check that `lebt(a)` is false. The result for the picture itself is then stated next to the call that causes it.

The second test gains more from this. `a` shows `cX`, `b` shows `cY`, and both show texture 1. After `b` is recycled, the present line only checks that `texturen.freigegeben` is empty. That list would be empty too if `b` were simply still alive, so the check alone does not say whether `b` ended. The new lines say that `b` is gone and `a` still lives, and after the last recycling that `a` is gone as well. The check for the released texture 1 stays as it is.

In the template test, `b` and `d` are recycled while `c` keeps the texture. There I add that `b` and `d` are gone and `c` lives, and then that `c` is gone after its own recycling. These expectations rest on the factory's rule that the last user's recycling ends an object, and each of these pictures has one user at that point. Even if `d` happens to lie where `a` once lay, nothing asks about `a` any more by then.

`ZeichenflaechenUndFremdeBilder` becomes easier to read. The drawing surface is held by a pointer, and its end is checked next to the released texture. The picture that is given back once too often is first shown to be gone, and then its pointer is passed in again. That second call is the point of the test: the factory must recognise the address as unknown without reading through it. `fremdes` is a local object that is alive until the end of the test, so `&fremdes` remains right there, and so does the expected count of two errors.

`JedeFabrikFuehrtIhrenEigenenVorrat` already keeps `vonDerErsten` as a pointer, because it is set in an inner scope. The other locals now follow the same form. The comment after that scope says that the first factory and its picture are gone, but no line checks it. Asking that `andere.lebende` is empty turns that half of the comment into a check. It holds because a factory ends every picture it still lists when it is destroyed.

The two tests about requests without a cut-out end no picture themselves, yet they change too, because they use the same `hole`. Their meaning stays the same: the third request still has to give the first object with a count of 2, and a whole picture still has to show the cut-out from (0, 0) with width 100 and height 50. I leave the `std::optional` parameter of `hole` alone. It keeps the requests short to write and has nothing to do with how long a picture lives.

There is one risk I accept knowingly. Copying a pointer to freed storage is implementation-defined in strict C++, so the deliberate second recycling still relies on ordinary platform behaviour. It cannot be avoided if the test is to cover that case at all, and a pointer at least shows openly that only an address is being passed. The tests should now pin down both sides of most last recyclings: which picture is gone, and which texture is released or kept.

@@ -84,8 +84,9 @@
   STexturen & mTexturen;
 };
 
-int zaehler(IGrafikObjekt & objekt) { return dynamic_cast<CGrafikObjekt &>(objekt).getReferenzZaehler(); }
-int textur(IGrafikObjekt & objekt) { return dynamic_cast<CTexturBild &>(objekt).getTextur(); }
+// Both look into the picture, so it must still exist.
+int zaehler(IGrafikObjekt * objekt) { return dynamic_cast<CGrafikObjekt &>(*objekt).getReferenzZaehler(); }
+int textur(IGrafikObjekt * objekt) { return dynamic_cast<CTexturBild &>(*objekt).getTextur(); }
 
 const std::string cDatei = "bilder/f.png";
 const CRechteck cX(0, 0, 10, 10);
@@ -95,11 +96,15 @@
 class CGrafikObjektFabrikTest : public ::testing::Test
 {
 protected:
-  IGrafikObjekt & hole(const std::optional<CRechteck> & ausschnitt)
-  {
-    return fabrik.produziereGrafikObjektAusDatei(cDatei, 0, false, ausschnitt ? &*ausschnitt : nullptr);
-  }
-  bool lebt(const IGrafikObjekt & objekt) const { return texturen.lebende.count(&objekt) > 0; }
+  // A pointer, because a test may keep it past the picture's end: to ask whether the picture still
+  // lives or to give it back once too often, but not to look into it.
+  IGrafikObjekt * hole(const std::optional<CRechteck> & ausschnitt)
+  {
+    return &fabrik.produziereGrafikObjektAusDatei(cDatei, 0, false, ausschnitt ? &*ausschnitt : nullptr);
+  }
+  // Compares the address only, so the picture may have ended. Ask before the next picture is made:
+  // a new one may get the address of an ended one.
+  bool lebt(const IGrafikObjekt * objekt) const { return texturen.lebende.count(objekt) > 0; }
 
   STexturen texturen;
   CTexturFabrik fabrik{texturen};
@@ -108,15 +113,16 @@
 
 TEST_F(CGrafikObjektFabrikTest, GleicheDateiUndGleicherAusschnittTeilenEinObjekt)
 {
-  IGrafikObjekt & a = hole(cX);
-  IGrafikObjekt & b = hole(cX);
-  EXPECT_EQ(&a, &b);
+  IGrafikObjekt * a = hole(cX);
+  IGrafikObjekt * b = hole(cX);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(zaehler(a), 2);
   EXPECT_EQ(texturen.geladen, 1);
   EXPECT_TRUE(fabrik.istAusschnittVorhanden(cDatei, cX));
-  fabrik.recycleGrafikObjekt(&a);
+  fabrik.recycleGrafikObjekt(a);
   EXPECT_TRUE(lebt(a));
-  fabrik.recycleGrafikObjekt(&a);
+  fabrik.recycleGrafikObjekt(a);
+  EXPECT_FALSE(lebt(a));
   EXPECT_EQ(fabrik.getAnzahlGrafikObjekte(), 0u);
   EXPECT_EQ(texturen.freigegeben, std::vector<int>{1});
   EXPECT_FALSE(fabrik.istAusschnittVorhanden(cDatei, cX));
@@ -125,40 +131,47 @@
 
 TEST_F(CGrafikObjektFabrikTest, NeuerAusschnittIstEineKopieMitDerselbenTextur)
 {
-  IGrafikObjekt & a = hole(cX);
-  IGrafikObjekt & b = hole(cY);
-  ASSERT_NE(&a, &b);
+  IGrafikObjekt * a = hole(cX);
+  IGrafikObjekt * b = hole(cY);
+  ASSERT_NE(a, b);
   EXPECT_EQ(textur(a), textur(b));
   EXPECT_EQ(texturen.geladen, 1);
-  EXPECT_EQ(b.getAusschnitt(), cY);
-  EXPECT_EQ(a.getAusschnitt(), cX);
+  EXPECT_EQ(b->getAusschnitt(), cY);
+  EXPECT_EQ(a->getAusschnitt(), cX);
   EXPECT_EQ(fabrik.getAnzahlDerDatei(cDatei), 2);
-  fabrik.recycleGrafikObjekt(&b);
+  fabrik.recycleGrafikObjekt(b);
+  EXPECT_FALSE(lebt(b));
+  EXPECT_TRUE(lebt(a));
   EXPECT_TRUE(texturen.freigegeben.empty());
-  fabrik.recycleGrafikObjekt(&a);
+  fabrik.recycleGrafikObjekt(a);
+  EXPECT_FALSE(lebt(a));
   EXPECT_EQ(texturen.freigegeben, std::vector<int>{1});
 }
 
 TEST_F(CGrafikObjektFabrikTest, VorlageGehtAufEinLebendesBildUeberWennIhrBildEndet)
 {
-  IGrafikObjekt & a = hole(cX);
-  IGrafikObjekt & b = hole(cY);
-  fabrik.recycleGrafikObjekt(&a);
+  IGrafikObjekt * a = hole(cX);
+  IGrafikObjekt * b = hole(cY);
+  fabrik.recycleGrafikObjekt(a);
   EXPECT_FALSE(lebt(a));
   EXPECT_TRUE(texturen.freigegeben.empty());
-  EXPECT_EQ(fabrik.getVorlage(cDatei), &b);
+  EXPECT_EQ(fabrik.getVorlage(cDatei), b);
   // The next cut-out is copied from a picture that still exists and shows the texture.
-  IGrafikObjekt & c = hole(cZ);
+  IGrafikObjekt * c = hole(cZ);
   EXPECT_EQ(textur(c), 1);
   EXPECT_EQ(texturen.geladen, 1);
   // The request of the ended picture makes a new copy rather than handing out the ended one.
-  IGrafikObjekt & d = hole(cX);
+  IGrafikObjekt * d = hole(cX);
   EXPECT_TRUE(lebt(d));
-  EXPECT_EQ(d.getAusschnitt(), cX);
-  fabrik.recycleGrafikObjekt(&b);
-  fabrik.recycleGrafikObjekt(&d);
+  EXPECT_EQ(d->getAusschnitt(), cX);
+  fabrik.recycleGrafikObjekt(b);
+  fabrik.recycleGrafikObjekt(d);
+  EXPECT_FALSE(lebt(b));
+  EXPECT_FALSE(lebt(d));
+  EXPECT_TRUE(lebt(c));
   EXPECT_TRUE(texturen.freigegeben.empty());
-  fabrik.recycleGrafikObjekt(&c);
+  fabrik.recycleGrafikObjekt(c);
+  EXPECT_FALSE(lebt(c));
   EXPECT_EQ(texturen.freigegeben, std::vector<int>{1});
   EXPECT_EQ(fabrik.getVorlage(cDatei), nullptr);
   // The file's next request loads it again.
@@ -170,41 +183,43 @@
 {
   // As the pool has always done: the first makes the template, the second a copy, from the third on
   // the first whole picture is handed out again.
-  IGrafikObjekt & a = hole(std::nullopt);
-  IGrafikObjekt & b = hole(std::nullopt);
-  IGrafikObjekt & c = hole(std::nullopt);
-  EXPECT_NE(&a, &b);
-  EXPECT_EQ(&c, &a);
+  IGrafikObjekt * a = hole(std::nullopt);
+  IGrafikObjekt * b = hole(std::nullopt);
+  IGrafikObjekt * c = hole(std::nullopt);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(c, a);
   EXPECT_EQ(zaehler(a), 2);
   EXPECT_EQ(zaehler(b), 1);
-  EXPECT_EQ(b.getAusschnitt(), CRechteck(0, 0, 100, 50));
+  EXPECT_EQ(b->getAusschnitt(), CRechteck(0, 0, 100, 50));
   EXPECT_EQ(texturen.geladen, 1);
 }
 
 TEST_F(CGrafikObjektFabrikTest, AnfrageOhneAusschnittBekommtNieDenAusschnittEinerAnderen)
 {
-  IGrafikObjekt & a = hole(cX);
-  IGrafikObjekt & ganz = hole(std::nullopt);
-  EXPECT_NE(&ganz, &a);
-  EXPECT_EQ(ganz.getAusschnitt(), CRechteck(0, 0, 100, 50));
-  EXPECT_EQ(&hole(std::nullopt), &ganz);
-  EXPECT_EQ(a.getAusschnitt(), cX);
-  EXPECT_EQ(&hole(cX), &a);
+  IGrafikObjekt * a = hole(cX);
+  IGrafikObjekt * ganz = hole(std::nullopt);
+  EXPECT_NE(ganz, a);
+  EXPECT_EQ(ganz->getAusschnitt(), CRechteck(0, 0, 100, 50));
+  EXPECT_EQ(hole(std::nullopt), ganz);
+  EXPECT_EQ(a->getAusschnitt(), cX);
+  EXPECT_EQ(hole(cX), a);
   EXPECT_EQ(textur(ganz), textur(a));
 }
 
 TEST_F(CGrafikObjektFabrikTest, ZeichenflaechenUndFremdeBilder)
 {
-  IGrafikObjekt & flaeche = fabrik.produziereGrafikObjektRGB(64, 32, 0, false);
-  fabrik.recycleGrafikObjekt(&flaeche);
+  IGrafikObjekt * flaeche = &fabrik.produziereGrafikObjektRGB(64, 32, 0, false);
+  fabrik.recycleGrafikObjekt(flaeche);
+  EXPECT_FALSE(lebt(flaeche));
   EXPECT_EQ(texturen.freigegeben.size(), 1u);
   EXPECT_EQ(fabrik.getAnzahlGrafikObjekte(), 0u);
 
   CLogMitschnitt log;
   // A picture given back once too often is gone: it must not be touched again.
-  IGrafikObjekt & a = hole(cX);
-  fabrik.recycleGrafikObjekt(&a);
-  fabrik.recycleGrafikObjekt(&a);
+  IGrafikObjekt * a = hole(cX);
+  fabrik.recycleGrafikObjekt(a);
+  EXPECT_FALSE(lebt(a));
+  fabrik.recycleGrafikObjekt(a);
   CGrafikObjekt fremdes;
   fabrik.recycleGrafikObjekt(&fremdes);
   EXPECT_EQ(fremdes.getReferenzZaehler(), 1);
@@ -235,12 +250,13 @@
   {
     CTexturFabrik erste(andere);
     vonDerErsten = &erste.produziereGrafikObjektAusDatei(cDatei, 0, false, &cY);
-    IGrafikObjekt & hier = hole(cY);
-    EXPECT_NE(&hier, vonDerErsten);
+    IGrafikObjekt * hier = hole(cY);
+    EXPECT_NE(hier, vonDerErsten);
   }
   // The first factory and its picture are gone; this pool still hands out only its own.
-  IGrafikObjekt & x = hole(cX);
-  IGrafikObjekt & y = hole(cY);
+  EXPECT_TRUE(andere.lebende.empty());
+  IGrafikObjekt * x = hole(cX);
+  IGrafikObjekt * y = hole(cY);
   EXPECT_TRUE(lebt(x));
   EXPECT_TRUE(lebt(y));
   EXPECT_EQ(zaehler(y), 2);
